The game tick benchmark reports only the average cost of a tick. A single slow tick among many cheap ones barely moves that figure, although the 16.6 ms budget applies to each tick and a player sees the slow one as a stutter. Please add a benchmark named BM_WorstGameTick that reports the slowest tick per second of play, also as a share of the budget. BM_GameTick should keep its current name and counters.

BM_GameTick runs one `think` per iteration, and its `of_tick` counter is the total time divided by the number of iterations times `tick_budget_s`. That is a mean. The budget, however, is a limit on each tick separately, so the mean can look healthy while some ticks come close to the limit or exceed it.

Some arithmetic with made-up durations shows the gap. Take 60 ticks, 59 of them at 20 µs and one at 5 ms. The present benchmark reports about 0.103 ms per tick, an `of_tick` of roughly 0.006, which looks harmless. A benchmark that keeps the slowest of the 60 reports 5 ms, an `of_tick` of 0.3. If all 60 ticks take 20 µs, both report 20 µs and about 0.0012, so the new figure differs from the mean only when the ticks are uneven.

I could time each tick inside BM_GameTick and add a counter there, but the clock reads would then become part of the time it reports, and its figures would no longer be comparable with earlier ones. A separate BM_WorstGameTick leaves that loop alone. One maximum over the whole run is also a poor measure, because a single interruption by the operating system decides it and a longer run makes one more likely. So each iteration plays 60 ticks, one second of the game, and hands the slowest to `SetIterationTime`. The reported time is then the mean of these per-second maxima. It still contains some system noise, but one bad moment no longer sets the result alone.

With manual time, the library would by default choose the iteration count from the reported time. Only one tick in 60 is reported, so the real run could take up to about 60 times longer than the library intends. I therefore fix the count at 500 iterations, which is 30000 ticks. At the full budget for every tick that is 500 seconds, and ticks that use a small fraction of the budget finish far sooner. The round timer is reset before every tick, as in BM_GameTick, because otherwise the clock would run down during the 60 ticks. This reset happens before the first clock read, so it is not measured. `steady_clock` is the right clock here, since an adjustment of the system time cannot distort a duration.

Both benchmarks need the same `fruit` and `of_tick` counters, so I move that code into one helper. The expressions stay as they are, and BM_GameTick keeps its counter names and their meaning. For the new benchmark the rate counter is based on the manual time, so `of_tick` becomes the mean worst tick divided by the budget. There is no pass or fail limit to assert, because durations depend on the machine. What is worth checking is that both benchmarks show the two counters, and that the new `of_tick` equals its reported time divided by one sixtieth of a second.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <orvane/game_control.hpp>
@@ -81,19 +83,46 @@
 }
 BENCHMARK(BM_WalkFruitStore);
 
+// The counters of a benchmark whose iterations each report one tick's time.
+void set_tick_counters(benchmark::State& bench, const PlayingGame& g) {
+    bench.counters["fruit"] = static_cast<double>(g.state->fruit_count);
+    // Share of one tick's time: total time / (iterations x tick time).
+    bench.counters["of_tick"] =
+        benchmark::Counter(static_cast<double>(bench.iterations()) * tick_budget_s,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GameTick(benchmark::State& bench) {
     PlayingGame g = start_playing();
     for (auto _ : bench) {
         g.state->timer = 1800; // the clock never runs out
         g.scene->think(*g.game);
     }
-    bench.counters["fruit"] = static_cast<double>(g.state->fruit_count);
-    // Share of one tick's time: total time / (iterations x tick time).
-    bench.counters["of_tick"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()) * tick_budget_s,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_tick_counters(bench, g);
 }
 BENCHMARK(BM_GameTick);
+
+// The mean hides a single slow tick, so each iteration here plays one second
+// of the game and reports only its slowest tick.
+void BM_WorstGameTick(benchmark::State& bench) {
+    using Clock = std::chrono::steady_clock;
+    PlayingGame g = start_playing();
+    for (auto _ : bench) {
+        double worst_s = 0.0;
+        for (int t = 0; t < 60; ++t) {
+            g.state->timer = 1800; // the clock never runs out
+            const auto begin = Clock::now();
+            g.scene->think(*g.game);
+            const std::chrono::duration<double> took = Clock::now() - begin;
+            worst_s = std::max(worst_s, took.count());
+        }
+        bench.SetIterationTime(worst_s);
+    }
+    set_tick_counters(bench, g);
+}
+// A fixed count: sized by the reported time, one tick in 60, the run would be
+// far too long.
+BENCHMARK(BM_WorstGameTick)->Iterations(500)->UseManualTime();
 
 } // namespace
 
